Saving a grid as "a.prj" puts the coordinate system over the grid or, without a georeference, deletes it, because the grid's own name is also its .prj name. A grid saved as "a.t2w" without a georeference counts as its own world file, so an old "a.prj" stays and describes the new grid. Reading has the same confusion: the file is parsed as its own sidecar and draws a misleading note. A file named like one of its sidecars must stay intact and not be taken for that sidecar; if a world file's .prj is really the data file, the note should say so.

The sidecar names come from replacing the extension of the file they accompany, so a file that already ends in .prj or .t2w has a sidecar path equal to its own path. `writeSidecars` knows this. Its local lambda `apart` compares the two paths, and a sidecar is written or removed only when the paths differ. The knowledge stays inside that lambda, though, and the other functions that derive a sidecar path do without it.

The worst result is in `writeProjectionFile`. With `gridPath` "a.prj", `prj` is "a.prj" as well. If the georeference has a CRS, `writeFileAtomically(prj, g->crs)` replaces the grid with WKT. If there is no georeference and no "a.t2w" exists, `removeFileIfPresent(prj)` deletes the grid. The ASCII grid writer calls this function with the grid's path, probably right after writing the grid, so a save that looks successful would lose the data. I still have to check that order in the caller, but the function should be safe either way.

The second problem is in the same function and concerns the name "a.t2w". There `worldFilePath(gridPath)` is the grid itself, so `exists` returns true for a grid that was just written. Without a georeference the else branch is therefore skipped, and an "a.prj" from an earlier save stays. When the grid is read again, `readProjectionFile` finds that old CRS and returns it, so the grid gets a coordinate system that it was saved without.

Reading is harmless to the files but misleading. `readProjectionFile` on "a.prj" loads the whole grid as text, fails `isWktText` and reports "a.prj: not a coordinate system in WKT; the grid is read without georeference". A grid with no .prj gives no note at all, and this grid has none either. `readSidecars` on a data file "a.t2w" likewise loads the data file as its world file and hands the text to `parseSidecars`, which reports that it is not a world file.

The cause is the same in all these places: a path is treated as a sidecar without asking whether it is the accompanied file. I want the comparison to live once in the anonymous namespace, as `isApart(sidecar, dataPath)`, with the expression the lambda uses today. A second helper, `hasSidecar`, combines it with `exists`, because "there is a sidecar here" always needs both conditions. `writeSidecars` then uses the shared helpers and keeps its behaviour.

I considered copying the lambda into `writeProjectionFile` and stopping there. That would prevent the data loss, but the world file test two lines further down and the read functions would still mistake the file for its sidecar. I also considered throwing an Error for such names. `writeSidecars` already accepts them and leaves the data file alone, so refusing them for grids would be inconsistent and would fail a save whose main file is fine.

For reading, `readIfPresent` is the right place for the check, since every sidecar read goes through it. It gets the accompanied path as a further parameter and returns nothing when `hasSidecar` is false. The file is then not opened as a sidecar, which also saves reading a large grid or data file for nothing. For `readProjectionFile` this gives an empty result without a note, the same as for a missing .prj. For a data file "a.t2w", `readSidecars` returns at `if (!worldText)` with neither georeference nor note.

A data file "a.prj" with a world file "a.t2w" beside it needs more care. `writeSidecars` produces exactly this pair when such a file is saved with a georeference, since it writes the world file and skips the .prj. With the new check `prjText` is empty and the note is empty too, so `readSidecars` goes on to `parseSidecars`. The existing branch for a missing .prj would then say "a.t2w: no a.prj beside it", which is plainly untrue, because "a.prj" is there. So I put a branch before it for the case where the .prj path is the data file. It says "a.prj: the data file itself, not a .prj for a.t2w; the georeference is ignored", with a Japanese text of the same meaning. The georeference is still not used, because no CRS is stored anywhere.

Take a grid saved as "a.prj" with the WGS 84 WKT as its CRS. Under the present lines "a.prj" ends up holding only that WKT. Under the new lines `isApart("a.prj", "a.prj")` is false, `writeProjectionFile` returns at once, and the grid stays. The CRS is not stored in that case, which matches what `writeSidecars` does for a data file of that name. Now take a grid "a.t2w" saved without a georeference beside an old "a.prj". Today the old file survives. Afterwards `hasSidecar("a.t2w", "a.t2w")` is false, so the old "a.prj" is removed.

That removal is the one place where a file now disappears that used to stay, so I checked it against the existing rule. The .prj is kept when a world file shows that it belongs to a data file. If "a.t2w" is now a grid, there is no world file of that name any more, and the .prj can only mislead. For an ordinary name such as "a.asc" the paths differ, `hasSidecar` reduces to `exists`, and a real "a.t2w" still protects the .prj.

The comparison stays textual, as it is in the lambda. "./a.prj" and "a.prj" are equal after `lexically_normal`, while two links to one file are not. "A.PRJ" and its derived "A.prj" also count as different, which is correct on a case-sensitive file system. Asking the file system instead would make the answer depend on whether the sidecar exists and would change what `writeSidecars` does with links, so I leave that rule as it is.

The tests should pin the outcomes on disk. A grid written to "g.prj" should keep its bytes after `writeProjectionFile`, both with a CRS and with `std::nullopt`. A grid "g.t2w" without a georeference should lose an old "g.prj", whereas "g.asc" beside a real world file should keep it. `readProjectionFile` on "g.prj" should return nothing and leave the note empty, and so should `readSidecars` on a data file "d.t2w". For a data file "d.prj" with a valid "d.t2w", `readSidecars` should return no georeference and a note that names the data file.

Some comments have to follow. The description of the odd names moves from `writeSidecars` to the shared helper, and the remark in `readSidecars` that tells an unreadable .prj from an absent one should also mention the .prj whose place the data file takes. The opening comment gets the rule as well, because it now holds for the grid functions too. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * georeference. The read functions do not throw for an unreadable sidecar: readIfPresent turns the
  * Error into a note and the caller goes on without a georeference. The write functions let errors
  * through. The presence of a world file decides whether a .prj counts as the data file's own, so
- * both removal paths test for it first.
+ * both removal paths test for it first. A data file or grid named like one of its own sidecars is
+ * not that sidecar: nothing here writes the sidecar over it, removes it as one or reads it as one.
  */
 #include "core/geo/sidecars.h"
 
@@ -31,10 +32,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A sidecar's text, or nothing when it is not there; a sidecar that is there
-// but cannot be read gets a note.
-std::optional<std::string> readIfPresent(const std::string& path, Notice& note) {
-    if (!exists(path)) return std::nullopt;
+// Whether a sidecar's path is another one than that of the data file or grid
+// it accompanies. A file named like one of its own sidecars ("a.prj",
+// "a.t2w") is that sidecar's place, and the sidecar cannot exist beside it.
+bool isApart(const std::string& sidecar, const std::string& dataPath) {
+    // The comparison works on the text of the paths without touching the disk: "./a.prj" and
+    // "a.prj" are equal, but two links to one file are not.
+    return std::filesystem::path(sidecar).lexically_normal() != std::filesystem::path(dataPath).lexically_normal();
+}
+
+// Whether a sidecar is there; the data file or grid itself does not count.
+bool hasSidecar(const std::string& sidecar, const std::string& dataPath) {
+    return isApart(sidecar, dataPath) && exists(sidecar);
+}
+
+// The text of a sidecar of `dataPath`, or nothing when it is not there; a
+// sidecar that is there but cannot be read gets a note.
+std::optional<std::string> readIfPresent(const std::string& path, const std::string& dataPath, Notice& note) {
+    if (!hasSidecar(path, dataPath)) return std::nullopt;
     try {
         return readWholeFile(path);
     } catch (const Error& e) {
@@ -49,37 +64,33 @@
 std::string projectionFilePath(const std::string& path) { return withExtension(path, ".prj"); }
 
 void writeSidecars(const std::string& dataPath, const std::optional<Georeference>& g) {
-    // A data file named like one of its own sidecars ("a.prj", "a.t2w") is
-    // that sidecar's place: the data file stays, and that sidecar is neither
-    // written over it nor removed with it.
-    const auto apart = [&dataPath](const std::string& sidecar) {
-        // The comparison works on the text of the paths without touching the disk: "./a.prj" and
-        // "a.prj" are equal, but two links to one file are not.
-        return std::filesystem::path(sidecar).lexically_normal() != std::filesystem::path(dataPath).lexically_normal();
-    };
+    // A data file in the place of one of its own sidecars stays: that sidecar
+    // is neither written over it nor removed with it.
     const std::string world = worldFilePath(dataPath);
     const std::string prj = projectionFilePath(dataPath);
     if (g) {
-        if (apart(world)) writeFileAtomically(world, worldFileText(*g));
-        if (apart(prj)) writeFileAtomically(prj, g->crs);
-    } else if (apart(world) && exists(world)) {
+        if (isApart(world, dataPath)) writeFileAtomically(world, worldFileText(*g));
+        if (isApart(prj, dataPath)) writeFileAtomically(prj, g->crs);
+    } else if (hasSidecar(world, dataPath)) {
         // The condition above has to look for the world file before this removes it, since that
         // file is the evidence that the .prj may go too.
         removeFileIfPresent(world);
-        if (apart(prj)) removeFileIfPresent(prj);
+        if (isApart(prj, dataPath)) removeFileIfPresent(prj);
     }
 }
 
 SidecarGeoreference readSidecars(const std::string& dataPath) {
     SidecarGeoreference result;
     const std::string world = worldFilePath(dataPath);
-    const auto worldText = readIfPresent(world, result.note);
+    // A data file named "a.t2w" has no world file; it is not opened as one.
+    const auto worldText = readIfPresent(world, dataPath, result.note);
     // Without a world file the .prj is not even opened, so a lone .prj gives neither a
     // georeference nor a note.
     if (!worldText) return result;
-    const auto prjText = readIfPresent(projectionFilePath(dataPath), result.note);
+    const auto prjText = readIfPresent(projectionFilePath(dataPath), dataPath, result.note);
     // Tells an unreadable .prj from an absent one. The unreadable one has set the note, which is
-    // returned as it is; the absent one goes on to parseSidecars, which words its own note.
+    // returned as it is. The absent one, and one whose place the data file itself takes, go on to
+    // parseSidecars, which words a note for each.
     if (!prjText && !result.note.empty()) return result;
     return parseSidecars(*worldText, prjText, dataPath);
 }
@@ -97,6 +108,11 @@
     if (!g) {
         result.note = {"\"" + world + "\" はワールドファイルではありません（" + problem.japanese + "）。" + ignoredJa,
                        world + ": not a world file (" + problem.english + ")" + ignored};
+    } else if (!prj && !isApart(prjPath, dataPath)) {
+        // There is a file of the .prj's name, so "no .prj beside it" would be wrong here.
+        result.note = {"\"" + prjPath + "\" はデータファイルそのもので、\"" + world +
+                           "\" と組になる .prj ではありません。" + ignoredJa,
+                       prjPath + ": the data file itself, not a .prj for " + world + ignored};
     } else if (!prj) {
         const std::string prjName = std::filesystem::path(prjPath).filename().string();
         result.note = {"\"" + world + "\" の隣に " + prjName + " がありません。" + ignoredJa,
@@ -114,18 +130,22 @@
 
 void writeProjectionFile(const std::string& gridPath, const std::optional<Georeference>& g) {
     const std::string prj = projectionFilePath(gridPath);
-    // A georeference with an empty crs, such as a local frame, is treated like none at all.
+    // A grid named "a.prj" is in the place of its own .prj: writing or removing the .prj would
+    // destroy the grid, so its CRS is not stored.
+    if (!isApart(prj, gridPath)) return;
+    // A georeference with an empty crs, such as a local frame, is treated like none at all. A grid
+    // named "a.t2w" is no world file, so its presence does not keep an old .prj.
     if (g && !g->crs.empty())
         writeFileAtomically(prj, g->crs);
-    else if (!exists(worldFilePath(gridPath)))
+    else if (!hasSidecar(worldFilePath(gridPath), gridPath))
         removeFileIfPresent(prj);
 }
 
 std::optional<std::string> readProjectionFile(const std::string& gridPath, Notice& note) {
     const std::string prj = projectionFilePath(gridPath);
-    auto text = readIfPresent(prj, note);
+    auto text = readIfPresent(prj, gridPath, note);
     // An empty `text` skips this check and is returned below, with the note readIfPresent set if
-    // the file could not be read.
+    // the file could not be read. A .prj that is absent, or is the grid itself, gives no note.
     if (text && !isWktText(*text)) {
         note = {"\"" + prj + "\" は WKT の座標参照系ではありません。格子は位置の情報なしで読みます。",
                 prj + ": not a coordinate system in WKT; the grid is read without georeference"};
